The storage-choices test says nothing about the disk sizes that the storage form offers, so a wrong size, order or gigabyte figure would go unnoticed. It also leaves gaps in the lists and the hot-spare rule: two models repeated in one catalogue list, RAID types in an order that is not ascending, hot-spare entries mixed with repeated types, spare counts above two, and the group counts between three and 64. Please cover these cases, because storage results depend on what the form offers and refuses. Existing checks stay, and the program itself does not change.

The opening comment of this test names what it covers: the classes, the model and RAID-type lists, the fixed storage servers and the hot spares. Disk sizes are missing from that list, and the slot declarations start directly with the classes. Yet `StorageChoices.h` declares `diskSizes()` beside the other functions and makes definite promises about it. It offers 500G, 1T, 2T, 3T and 4T, smallest first, each with a figure in GB as disks are sold.

That last promise is the easiest one to break. Somebody who tidies the sizes could reasonably think that 1T should be 1024 GB, and the form would still show the same text. The number of disks worked out from that figure would probably change, although I would have to check the calculator to say by how much. A test that states 1000 for "1T" turns the convention into something that fails visibly.

I want one data row per size, holding the position, the text and the gigabytes. The position matters because the header promises an order, and a check that merely finds "2T" somewhere in the list would accept any order. With fixed positions and rising figures from 500 to 4000, the rows pin smallest first without a separate comparison of neighbours.

The rows alone would not notice a sixth size after 4T, so the test body compares the length with 5 before it reads an element. This comparison has a second use. `QCOMPARE` returns from the test function when it fails, so a list that has become too short ends as an ordinary failure instead of an access past the end of the vector. The cost is that a wrong length fails all five rows, which I accept, because the message then names the length.

The `text` member is a `const char *`, so comparing it with a literal directly would be open to a pointer comparison. I convert it with `QString::fromLatin1` and compare it with a `QString` column. The texts are plain ASCII and the header says that they are not translated, so the interface language does not come into it.

For the model list, the present first row has one repeated model in a list of four, and the next row shows that order is kept. A function that removed a single repeat and then stopped would satisfy both rows. The header explains why repeats arise: the NVR list joins two type codes. Several models under both codes are therefore a natural case, and so is the whole list standing twice.

I add two rows for this. The input `M-2 M-1 M-2 M-1` must give `M-2 M-1`, and `M-1 M-2 M-1 M-1` must give `M-1 M-2`. The first has two repeated names in descending order, so it fails both for a function that drops just one repeat and for one that sorts. The second has a name three times, including two neighbours. I use neutral names because the function treats its input as plain text, and the shape of the list is what matters.

The RAID-type rows have a similar weakness. One present row lists `RAID5 RAID10 RAID5` and expects `RAID5 RAID10`, which is also ascending by level. A function that sorted by level would pass it. An input of `RAID10 RAID6 RAID1 RAID5`, expected back unchanged, is ascending neither as text nor by number, so it pins that the catalogue's order decides.

Filtering and removing repeats also need to be seen together. For `HOT-Spare RAID6 RAID1 HOT-Spare RAID6 RAID1` the result must be `RAID6 RAID1`: both hot-spare entries go, and each type keeps its first place. I also add an empty catalogue, which must give an empty list. That differs from the present row with hot spares alone, where an entry exists and is dropped.

The present row with `Hot-Spare` shows that a text differing in case is kept. It does not show that the whole text is compared, so a filter that drops anything beginning with "HOT-Spare" would pass it. A row with `HOT-Spares RAID1` expects both entries back. The name is invented, but it follows from the row that says only the exact hot-spare text is left out. I do not add a row for RAID types that differ from each other only in case, because the header does not settle that for types.

The hot-spare table has five rows, and its spare counts are 0, 1 and 2. Suppose the rule were written as `raidGroups >= 3 && hotSpares != 2`. All five rows would pass: two groups with none give false, three with one give true, three with two give false, 64 with none give true, and 64 with two give false. Yet three groups with three spares would be refused, although the header says at least two. New rows for three groups with three spares and 64 groups with eight expect false, and they catch that mistake.

The other gap lies between the group counts. The rows contain 2, 3 and 64 groups, so a rule that asked for a third spare at ten groups and went back to two at 64 would pass. More realistic is a step that someone adds for a middle range. Writing a row for every count would bury the table, so I prefer a separate slot that walks from 1 to 64 groups and counts the spares up from zero until `tooFewHotSpares` is satisfied. The expected answer is 0 below three groups and 2 from three groups on. For ten groups the walk asks with 0 and 1, which are too few, and stops at 2.

This loop needs two precautions. If the function ever answered true for any number of spares, an open loop would hang the test run, so I stop counting at eight. A bare failure inside a loop also would not say which count is wrong, so I use `QVERIFY2` with the group count, the spares found and the spares expected in its message. I considered comparing each answer with the condition `groups >= 3 && spares < 2`, but that would repeat the rule as code, whereas the number of spares needed is what a user of the form has to know.

I leave the translated names of storage servers alone. The header says that `storageServerIndexOf` accepts them, but I would have to take the exact texts from the shipped translation, and guessing them here would be wrong. The rest needs no new include, since `StorageChoices.h` brings in `<vector>` and declares `DiskSize`. The opening comment gains the disk sizes so that it still describes the test, and every new expectation follows from the header or from rows that already exist.

@@ -1,7 +1,7 @@
-// What the storage form offers and refuses, without the form: its classes
-// and where the catalogue lists their models, the model and RAID-type lists
-// it makes of the catalogue's, the fixed storage servers by name, and the
-// hot spares that many RAID groups need.
+// What the storage form offers and refuses, without the form: the disk
+// sizes it lists, its classes and where the catalogue lists their models,
+// the model and RAID-type lists it makes of the catalogue's, the fixed
+// storage servers by name, and the hot spares that many RAID groups need.
 
 #include <StorageChoices.h>
 
@@ -32,6 +32,8 @@
     Q_OBJECT
 
 private slots:
+    void diskSizesOffered_data();
+    void diskSizesOffered();
     void classesAndWhereTheirModelsAreListed_data();
     void classesAndWhereTheirModelsAreListed();
     void modelChoices_data();
@@ -42,7 +44,36 @@
     void storageServersByName();
     void hotSparesForRaidGroups_data();
     void hotSparesForRaidGroups();
+    void hotSparesNeededAtEachGroupCount();
 };
+
+// Each row names the position of one size, so the rows together also pin that the smallest stands
+// first. The gigabytes are counted as disks are sold, which makes 1T 1000 GB and not 1024.
+void TestStorageChoices::diskSizesOffered_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("gigabytes");
+    QTest::newRow("the smallest disk is 500G") << 0 << "500G" << 500;
+    QTest::newRow("1T is 1000 GB, as disks are sold") << 1 << "1T" << 1000;
+    QTest::newRow("2T is 2000 GB") << 2 << "2T" << 2000;
+    QTest::newRow("3T is 3000 GB") << 3 << "3T" << 3000;
+    QTest::newRow("the largest disk is 4T") << 4 << "4T" << 4000;
+}
+
+// The length is compared first: it shows that no size follows 4T, and a list that is too short
+// fails there instead of being read past its end.
+void TestStorageChoices::diskSizesOffered()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, gigabytes);
+    const std::vector<DiskSize> &sizes = diskSizes();
+    QCOMPARE(int(sizes.size()), 5);
+    const DiskSize &size = sizes[size_t(position)];
+    QCOMPARE(QString::fromLatin1(size.text), text);
+    QCOMPARE(size.gigabytes, gigabytes);
+}
 
 // The last two rows show that both "nothing chosen" (-1) and "one past the three entries" (3) give
 // UnknownStorageClass, and that catalogueClassOf still answers Cvr for that unknown class, as it
@@ -80,6 +111,11 @@
     QTest::newRow("a model under both NVR codes is offered once, where it first stands")
         << names("KN-08 KN-16 KH-08 KN-16") << names("KN-08 KN-16 KH-08");
     QTest::newRow("the catalogue's order is kept") << names("KV-64 KV-24") << names("KV-64 KV-24");
+    // The NVR list joins two type codes, so more than one model can stand in it again.
+    QTest::newRow("two models under both codes are each offered once")
+        << names("M-2 M-1 M-2 M-1") << names("M-2 M-1");
+    QTest::newRow("a model listed three times is offered once")
+        << names("M-1 M-2 M-1 M-1") << names("M-1 M-2");
     QTest::newRow("names differing in case are two models")
         << names("kn-08 KN-08") << names("kn-08 KN-08");
     // An empty catalogue gives an empty list of choices.
@@ -105,6 +141,14 @@
         << names("RAID5 RAID10 RAID5") << names("RAID5 RAID10");
     QTest::newRow("only the exact hot-spare text is left out")
         << names("Hot-Spare RAID1") << names("Hot-Spare RAID1");
+    QTest::newRow("a longer text that begins like a hot spare stays")
+        << names("HOT-Spares RAID1") << names("HOT-Spares RAID1");
+    // This order is ascending neither as text nor by RAID level, so any sorting would show.
+    QTest::newRow("the catalogue's order of types is kept")
+        << names("RAID10 RAID6 RAID1 RAID5") << names("RAID10 RAID6 RAID1 RAID5");
+    QTest::newRow("repeated types among hot spares are each offered once")
+        << names("HOT-Spare RAID6 RAID1 HOT-Spare RAID6 RAID1") << names("RAID6 RAID1");
+    QTest::newRow("no types offer nothing") << QStringList() << QStringList();
     // A catalogue that holds nothing but hot spares gives an empty list.
     QTest::newRow("a model with hot spares alone offers no type")
         << names("HOT-Spare") << QStringList();
@@ -148,6 +192,9 @@
     QTest::newRow("two groups need no spare") << 2 << 0 << false;
     QTest::newRow("three groups with one spare are too few") << 3 << 1 << true;
     QTest::newRow("three groups with two spares are enough") << 3 << 2 << false;
+    // Two is the least number needed, not the only one accepted.
+    QTest::newRow("three groups with three spares are enough") << 3 << 3 << false;
+    QTest::newRow("64 groups with eight spares are enough") << 64 << 8 << false;
     QTest::newRow("64 groups with no spare are too few") << 64 << 0 << true;
     QTest::newRow("64 groups with two spares are enough") << 64 << 2 << false;
 }
@@ -160,6 +207,25 @@
     QCOMPARE(tooFewHotSpares(groups, spares), tooFew);
 }
 
+// The table above samples the group counts; this walks through all from 1 to 64. For each it counts
+// the spares up from none until they are enough, so a step in the middle of the range would show.
+void TestStorageChoices::hotSparesNeededAtEachGroupCount()
+{
+    // Ends the count if no number of spares were ever enough.
+    const int mostSparesTried = 8;
+    for (int groups = 1; groups <= 64; ++groups) {
+        int needed = 0;
+        while (needed < mostSparesTried && tooFewHotSpares(groups, needed))
+            ++needed;
+        const int expected = groups < 3 ? 0 : 2;
+        QVERIFY2(needed == expected,
+                 qPrintable(QString::fromLatin1("%1 groups need %2 spares, expected %3")
+                                .arg(groups)
+                                .arg(needed)
+                                .arg(expected)));
+    }
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestStorageChoices)
 #include "tst_storagechoices.moc"
